The main window can leave the engine's view at a size that makes no sense. The user can drag the window down to little more than a caption, and minimising it resizes the view to 0 by 0. A view adopted at the client area's size may also keep the space of its old caption and border.

We want resizing to stop at 320 by 240 logical pixels, scaled for the window's monitor but no larger than its work area. The size passed to Create should stay as requested. The view should keep its size when the window is minimised, and lose its old frame on adoption.

The window's job is to keep the engine's view filling the client area, and today it does this literally. On WM_SIZE it takes ClientArea() and moves the view to exactly that rectangle, whatever the rectangle is. That is right for an ordinary resize, but in a few situations the rectangle is useless or the view ends up with the wrong shape inside it.

The first situation is shrinking. WM_GETMINMAXINFO gets no answer of the window's own, so the only lower limit is the system default, which is about the size of a caption with its buttons. A user who drags the corner far enough gives the engine a client area of almost no height, and the application has to lay itself out in it. No layout can be useful there, so the window should refuse such sizes.

The second situation is minimising. A minimised window receives WM_SIZE with SIZE_MINIMIZED, and its client rectangle is empty. The present condition tests only m_childContent, so the view goes through MoveWindow with a width and height of 0. On restore it is resized back. The engine probably does a layout for each of these steps, and the first of them is for a size that nobody ever sees.

The third is adoption. SetChildContent clears WS_CAPTION and WS_THICKFRAME from the view's style and then calls MoveWindow. Windows caches frame data, and a style change made through SetWindowLongPtrW takes full effect only after a SetWindowPos with SWP_FRAMECHANGED. If MoveWindow happens to change the size, the frame is worked out again anyway. The engine window reads ClientArea() itself before it adopts the view, so the view is probably created at that very size, and then MoveWindow has no size change to trigger anything.

For the minimum I answer WM_GETMINMAXINFO instead of correcting the size afterwards in WM_SIZE. The system asks this question before it applies a size, so the border simply stops under the mouse. A correction in WM_SIZE would let the window shrink and then jump back, and it would have to call SetWindowPos from inside the handling of a size change.

The limit is 320 by 240 logical pixels, measured on the outer window. Create also takes an outer size in logical pixels, so both use the same measure. A limit on the client area would need the frame's thickness at the right DPI, which is awkward to obtain while the window is minimised, and it would gain only a few pixels of accuracy. The value is deliberately low: it should rule out the unusable sizes and still let the window sit in a corner of the screen.

The limit has to be scaled, and the DPI has to belong to the right monitor. MonitorFromWindow picks the monitor with the largest overlap, and for a minimised window it goes by the rectangle the window had before, so it is a better basis than a corner or the centre of GetWindowRect. The DPI itself still comes from Win32().MonitorDpiAt, asked for the centre of that monitor's work area. This keeps the DPI replaceable in tests and avoids GetDpiForWindow, which older systems do not export.

A large scale on a small screen needs one more step. With a work area of 1280 by 752 at 336 DPI, 320 by 240 scales to 1120 by 840, which is taller than the space available. The minimum is therefore capped at the work area, giving 1120 by 752. If GetMonitorInfoW fails, there is neither a work area nor a dependable point to ask about, so the unscaled 320 by 240 has to do. The system's own minimum in ptMinTrackSize is only ever raised, so a larger default survives.

As an ordinary example, take a window on a monitor at 144 DPI that the user tries to drag down to 200 by 150 physical pixels. Under the present lines it follows the mouse as far as the system default allows. With the new handling, ptMinTrackSize becomes 480 by 360, and the drag stops there. When the same window is minimised, the present lines call MoveWindow with 0, 0, 0, 0, while the new condition leaves the view alone.

Create needs some thought, because CreateWindowExW also sends WM_GETMINMAXINFO. That message arrives before WM_NCCREATE, when no object is stored for the handle yet, so WindowProc gives it the default handling. The requested size is therefore not raised. I want to keep it that way, since callers rely on getting the size they ask for, and 1280 by 720 is far above the limit in any case. The comment in WindowProc should say so, because the effect is easy to miss. A smaller window created on purpose would meet the limit at its next resize.

For the view's placement I use one small helper built on SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which does what MoveWindow with repainting does. Adoption passes SWP_FRAMECHANGED in addition; ordinary resizes do not need it. I call the system's SetWindowPos directly, as the present lines do with MoveWindow. The entry in the Win32 table is described as belonging to the main window's DPI handling, and a test that replaces it probably expects to see only those calls.

I test wparam against SIZE_MINIMIZED instead of checking for an empty rectangle, because the message states the reason outright. Restoring or maximising the window sends another WM_SIZE with a different wparam, so the view is fitted again even if the window comes back at another size. If the size is the same, the view no longer receives a resize on restore and depends on the system invalidating it. The engine probably redraws on that, but I want to check it on a real window. SetChildContent on a minimised window would still take the empty rectangle; the engine window adopts its view before the callback that shows the window, so this probably does not arise.

<algorithm> is needed for std::min and std::max. I write them with an explicit LONG argument for two reasons: ScaleToPhysical returns int while the Win32 structures hold LONG, and the explicit form also stays clear of the min and max macros that windows.h may define.

A test should send WM_GETMINMAXINFO to a created window with MonitorDpiAt replaced. At 96 DPI it should find at least 320 by 240 in ptMinTrackSize, and at 144 DPI at least 480 by 360, on a monitor whose work area is larger than that. A second case should start with a larger ptMinTrackSize and find it unchanged. For the view, a plain window with a caption can stand in: after SetChildContent its client rectangle should equal that of the parent, even when it was created at that size, and a WM_SIZE with SIZE_MINIMIZED should leave its rectangle as it was.

@@ -3,8 +3,10 @@
  * engine's view filling the client area. Create registers the window class if needed and makes the
  * window; WM_NCCREATE then ties the handle to the object, so that later messages reach
  * HandleMessage. SetChildContent comes after Create and adopts the view, which from then on
- * follows the window's size and focus. An end can begin in Destroy or in the system's WM_DESTROY,
- * and the two paths meet through m_window.
+ * follows the window's focus and its size, except that it keeps its size when the window is
+ * minimised. The answer to WM_GETMINMAXINFO stops the user from shrinking the window until the
+ * view is useless. An end can begin in Destroy or in the system's WM_DESTROY, and the two paths
+ * meet through m_window.
  */
 #include "win32_window.h"
 
@@ -15,6 +17,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kIconResourceId = 101;
+
+// The smallest size the user can give the window, in logical pixels and with the frame included,
+// like the size that Create takes.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
 
 // Live window objects; the class is unregistered when the last one ends.
 int g_activeWindowCount = 0;
@@ -65,6 +74,43 @@
     bool m_registered = false;
 };
 
+// The smallest outer size of `window` in physical pixels, for the monitor it is on.
+SIZE MinimumWindowSize(HWND window)
+{
+    // Goes by the largest overlap and, for a minimised window, by the rectangle it had before.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's rectangle there is no point to ask the DPI for.
+    if (!::GetMonitorInfoW(monitor, &info))
+        return SIZE{kMinimumWidth, kMinimumHeight};
+
+    const LONG workWidth = info.rcWork.right - info.rcWork.left;
+    const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+    const POINT centre{info.rcWork.left + workWidth / 2, info.rcWork.top + workHeight / 2};
+    const UINT dpi = Win32().MonitorDpiAt(centre);
+    // On a small monitor with a large scale, the scaled minimum could exceed the space there is.
+    return SIZE{std::min<LONG>(ScaleToPhysical(kMinimumWidth, dpi), workWidth),
+                std::min<LONG>(ScaleToPhysical(kMinimumHeight, dpi), workHeight)};
+}
+
+// Raises the smallest tracking size in `info`, which the system has filled with its defaults. A
+// larger default stays.
+void ApplyMinimumSize(HWND window, MINMAXINFO &info)
+{
+    const SIZE minimum = MinimumWindowSize(window);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minimum.cx);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minimum.cy);
+}
+
+// Makes the view fill `area`, given in the client coordinates of the main window. `extraFlags`
+// are further SWP_ flags.
+void FitView(HWND view, const RECT &area, UINT extraFlags = 0)
+{
+    ::SetWindowPos(view, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -133,8 +179,9 @@
     style = (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_VISIBLE;
     ::SetWindowLongPtrW(content, GWL_STYLE, style);
     ::SetParent(content, m_window);
-    const RECT frame = ClientArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // The system keeps the frame it worked out for the old style until SWP_FRAMECHANGED. A view
+    // that already has the right size would otherwise keep the space of its caption and border.
+    FitView(content, ClientArea(), SWP_FRAMECHANGED);
     ::SetFocus(content);
 }
 
@@ -150,7 +197,9 @@
 // through system code.
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    // Messages that come before this one find no stored object and get the default handling.
+    // Messages that come before this one find no stored object and get the default handling. The
+    // first WM_GETMINMAXINFO is among them, so the minimum size does not change the size that
+    // Create asks for.
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
         auto *self = static_cast<Win32Window *>(create->lpCreateParams);
@@ -183,13 +232,17 @@
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Asked before a new size is applied, so the border stops at the minimum while the user
+        // drags it.
+        ApplyMinimumSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
+        return 0;
     case WM_SIZE:
-        // WM_SIZE can arrive during creation, before there is a view.
-        if (m_childContent) {
-            const RECT frame = ClientArea();
-            ::MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, TRUE);
-        }
+        // WM_SIZE can arrive during creation, before there is a view. A minimised window has an
+        // empty client area, which is no size for the view; the WM_SIZE that comes when the
+        // window is restored or maximised fits the view again.
+        if (m_childContent && wparam != SIZE_MINIMIZED)
+            FitView(m_childContent, ClientArea());
         return 0;
     case WM_ACTIVATE:
         // Keys go to the focused window, so the view must get the focus back when the main window
